In the dictionary definition view, the code that fills an entry's text restates the text style and the italic setting for every line it adds, although both depend only on the kind of line. Tags and etymology repeat the same pair, and so do senses and related words, so restyling one kind means finding the right call. The code that builds the card also repeats the same steps for each named container widget. Please have each of these decided in one place. The card must look the same, with the same texts, order, object names and widget parents.

The constructor of DictionaryEntryText calls addLine five times, and each call passes four arguments: the kind, the text, a TextStyle and a bool for italic. The last two are never a choice of their own. Line::sense and Line::related always go with bodyStyle() and false, Line::tags and Line::etymology with smallStyle() and true, and Line::example with bodyMedium in the secondary text colour and true. The kind already determines the look, but nothing in the code says so.

That has a cost for whoever changes the look next. To make tags upright, they have to find the right call among calls with nearly the same tail, and they have to work out whether the matching pair on the etymology call is intended or a coincidence. The example style makes this worse, because it is written out inside the loop while the other two styles have names. A bare true or false at the end of a long call also says little to a reader.

The second repetition is in the functions that build the card. buildSounds makes a QWidget inside the card, gives it an object name and adds it to card->body(). Its loop then does the same with a group inside row and the flow layout, and buildEntry does it once more for section. These are three copies of the same three statements, and only the parent, the name and the layout differ.

For the lines I add a function, lineLook, that maps a DictionaryEntryText::Line to a small struct with the style and the italic flag. It is a switch in which the kinds that share a look share a return, so the pairing of tags with etymology becomes visible and deliberate. Line is a public enum of the class, so a function in the anonymous namespace can use it without any change to the header.

The more direct solution would be to drop the style and italic parameters from addLine and look them up inside it. However, addLine is a private member declared in the header with exactly those parameters, and this change should stay within the source file. So I keep addLine as it is and put a short lambda, add, in front of it in the constructor. The lambda takes a kind and a text, asks lineLook for the rest and passes everything on.

I also considered giving the example style a name next to bodyStyle() and smallStyle() and stopping there. That would shorten one call, but each call would still pair a kind with a style and a flag by hand, which is the actual repetition. bodyStyle() and smallStyle() stay, since the switch is easier to read with them and smallStyle() probably serves other text in the card too.

For the containers I add addPart, which takes the layout, the object name and the parent. It creates the widget inside the parent, names it and only then adds it to the layout, in the same order as the present statements. Keeping the parent in the constructor call matters: a widget that is first made without a parent and moved later would have to be styled again by the application's style sheet. With addPart, that order is written once.

addPart is a template on the layout type. The body of the card is a QVBoxLayout and the sounds sit in a FlowLayout, and QBoxLayout has an addWidget of its own that hides the one from QLayout. With a plain QLayout pointer, the body would go through the base version, which is a different call from today's. It would very likely give the same result, but the template leaves no question, because each layout gets the same addWidget call as now.

Take an entry with one sense whose glosses are "run" and "flow", the tag "verb" and the example "Water runs". At present the constructor adds "1. run / flow" with bodyStyle() and false, then "verb" with smallStyle() and true, then "• Water runs" in bodyMedium with the secondary text colour and true. Under the new code the texts are built by the same expressions, and lineLook returns the same three pairs for sense, tags and example, so addLine receives identical arguments in the same order.

The conditions stay where they are. Empty tags add no line, an empty list of synonyms or antonyms adds none, and an etymology that is missing or empty is skipped. The counter still advances once per sense, because number++ remains in the expression for the sense line only. A sense without glosses still gives its number followed by nothing, for example "1. ", as it does now. I leave these rules out of the lambda because they concern the content and not the look.

The switch covers all five kinds and has no default, so a compiler that warns about unhandled enum values can point at it when someone adds a sixth. After the switch I put Q_UNREACHABLE(), since every caller passes one of the named kinds. A default branch with some ordinary style would silence that warning and give a new kind a look that nobody chose.

The tests of the word lookup views read the text back through lines(), both for all kinds and for Line::sense alone, so they already pin down texts, order and kinds. They must pass unchanged. A further check worth having would read the character format of a tags block and an etymology block and expect both to be italic in the secondary text colour, with a sense block upright in white. The object names dictionary_sounds, dictionary_sound_group and dictionary_entry also have to stay findable, and they are passed on exactly as they stand.

@@ -84,6 +84,40 @@
 TextStyle bodyStyle() { return TextStyles::bodyMedium().withColor(AppColors::white()); }
 TextStyle smallStyle() { return TextStyles::bodySmall().withColor(AppColors::secondaryText()); }
 
+// How a line of an entry is set.
+struct LineLook {
+  TextStyle style;
+  bool italic;
+};
+
+// The look follows from the kind alone. There is no default branch, so that the compiler can point
+// here when a kind is added.
+LineLook lineLook(DictionaryEntryText::Line kind) {
+  using Line = DictionaryEntryText::Line;
+  switch (kind) {
+    case Line::sense:
+    case Line::related:
+      return {bodyStyle(), false};
+    case Line::tags:
+    case Line::etymology:
+      return {smallStyle(), true};
+    case Line::example:
+      return {TextStyles::bodyMedium().withColor(AppColors::secondaryText()), true};
+  }
+  Q_UNREACHABLE();
+}
+
+// An empty container with an object name, at the end of the layout. It is made inside its parent,
+// so that adding it to the layout does not move it. The layout's own type is kept, as a box layout
+// has an addWidget() of its own.
+template <typename Layout>
+QWidget* addPart(Layout* layout, const QString& objectName, QWidget* parent) {
+  auto* part = new QWidget(parent);
+  part->setObjectName(objectName);
+  layout->addWidget(part);
+  return part;
+}
+
 }  // namespace
 
 QList<DictionarySound> _uniqueSounds(const DictionaryLookupResult& result) {
@@ -136,15 +170,11 @@
 }
 
 void DictionaryDefinitionView::buildSounds(const QList<DictionarySound>& sounds, AiSectionCard* card) {
-  auto* row = new QWidget(card);
-  row->setObjectName(QStringLiteral("dictionary_sounds"));
-  card->body()->addWidget(row);
+  auto* row = addPart(card->body(), QStringLiteral("dictionary_sounds"), card);
   auto* flow = new FlowLayout(row, 12, 8);
   flow->setContentsMargins(0, 0, 0, 0);
   for (const DictionarySound& sound : sounds) {
-    auto* group = new QWidget(row);
-    group->setObjectName(QStringLiteral("dictionary_sound_group"));
-    flow->addWidget(group);
+    auto* group = addPart(flow, QStringLiteral("dictionary_sound_group"), row);
     auto* line = new QHBoxLayout(group);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(4);
@@ -157,9 +187,7 @@
 }
 
 void DictionaryDefinitionView::buildEntry(const DictionaryPosEntry& entry, AiSectionCard* card) {
-  auto* section = new QWidget(card);
-  section->setObjectName(QStringLiteral("dictionary_entry"));
-  card->body()->addWidget(section);
+  auto* section = addPart(card->body(), QStringLiteral("dictionary_entry"), card);
   auto* column = new QVBoxLayout(section);
   column->setContentsMargins(0, 4, 0, 4);
   column->setSpacing(6);
@@ -189,25 +217,25 @@
   option.setWrapMode(QTextOption::WordWrap);
   option.setAlignment(Qt::AlignLeft);
   document()->setDefaultTextOption(option);
+  // Each line is given by its kind and its text; the kind decides the look.
+  const auto add = [this](Line kind, const QString& text) {
+    const LineLook look = lineLook(kind);
+    addLine(kind, text, look.style, look.italic);
+  };
   int number = 1;
   for (const DictionarySense& sense : entry.senses()) {
     // The number counts senses, not lines, so tags and examples in between do not advance it. A
     // second sense with the glosses "run" and "flow" reads "2. run / flow".
-    addLine(Line::sense, QStringLiteral("%1. ").arg(number++) + sense.glosses().join(QStringLiteral(" / ")),
-            bodyStyle(), false);
-    if (!sense.tags().isEmpty()) addLine(Line::tags, sense.tags().join(QStringLiteral(", ")), smallStyle(), true);
-    for (const QString& example : sense.examples()) {
-      addLine(Line::example, QStringLiteral("• ") + example,
-              TextStyles::bodyMedium().withColor(AppColors::secondaryText()), true);
-    }
+    add(Line::sense, QStringLiteral("%1. ").arg(number++) + sense.glosses().join(QStringLiteral(" / ")));
+    if (!sense.tags().isEmpty()) add(Line::tags, sense.tags().join(QStringLiteral(", ")));
+    for (const QString& example : sense.examples()) add(Line::example, QStringLiteral("• ") + example);
   }
   const auto related = [&](const QString& title, const QStringList& words) {
-    if (!words.isEmpty()) addLine(Line::related, title + QStringLiteral(": ") + words.join(QStringLiteral(", ")), bodyStyle(), false);
+    if (!words.isEmpty()) add(Line::related, title + QStringLiteral(": ") + words.join(QStringLiteral(", ")));
   };
   related(tr("Synonyms"), entry.synonyms());
   related(tr("Antonyms"), entry.antonyms());
-  if (entry.etymologyText() && !entry.etymologyText()->isEmpty())
-    addLine(Line::etymology, *entry.etymologyText(), smallStyle(), true);
+  if (entry.etymologyText() && !entry.etymologyText()->isEmpty()) add(Line::etymology, *entry.etymologyText());
   contentChanged();
 }
 
